GetOwnerLabel calls a parameter "Global" when its processor is in no sound, exactly as it does for a parameter that has no processor. Label such a parameter with the processor's type name, so that "Global" reliably means that no processor owns it.

MIDIParameter::GetOwnerLabel looks up the owner's sound and returns "Global" when the result is null. That null has two causes. Either owner itself is null, so the parameter really belongs to no processor, or owner is set but GetSound returns null, because the processor has no queue or its queue has no sound. The single check on sound merges the two cases, so a module outside any sound is presented as a global setting. The controllers page and the parameter roster both use this label, so the wrong word can reach a user wherever such a parameter is displayed.

The processor can still say what it is without a sound: PartialProcessor::GetTypeName is a public static function that gives the display name for a typeId. What it cannot give is a position among processors of the same type, because Sound does that counting. I therefore use the bare type name and do not invent a number. Returning an empty label or a fixed word such as "Detached" would separate the two cases as well, but it would tell the reader less. I put the choice between the sound's label and the type name in a file-local helper, so GetOwnerLabel only has to decide whether there is a processor at all, and no header has to change.

Take a parameter whose owner has a null queue. Today GetSound returns null and the label is "Global"; afterwards it is whatever GetTypeName returns for the owner's typeId. If that typeId has no type, the result is "Unknown", which is the documented answer of GetTypeName. A parameter with a null owner gives "Global" both before and after, and a processor inside a sound still gets its label from GetProcessorLabel.

A test should pin down three cases: no owner gives "Global", an owner without a queue gives its type name, and an owner whose queue has no sound gives the same type name. The existing "Global" expectations are probably made on parameters without an owner, which is worth checking.

@@ -9,6 +9,18 @@
 #include "engine/sound/Sound.h"
 #include "engine/sound/SoundChannel.h"
 #include "engine/sound/SoundManager.h"
+
+namespace {
+
+// What a processor is called: the sound's label for it, or while no sound holds it the
+// name of its type alone, since only a sound can count the processors of a type.
+PString LabelOf(const PartialProcessor* processor) {
+    const Sound* sound = processor->GetSound();
+    return sound != nullptr ? sound->GetProcessorLabel(processor)
+                            : PartialProcessor::GetTypeName(processor->typeId);
+}
+
+}  // namespace
 
 Sound* PartialProcessor::GetSound() const {
     return queue != nullptr ? queue->sound : nullptr;
@@ -52,10 +64,10 @@
     return Resolve(controllers, *input, manager->GetVirtualControllerRoster(), note);
 }
 
+// "Global" is kept for a parameter of no processor; one whose processor is in no sound
+// still carries the processor's name.
 PString MIDIParameter::GetOwnerLabel() const {
-    Sound* sound = owner != nullptr ? owner->GetSound() : nullptr;
-    if (sound == nullptr) return PString("Global");
-    return sound->GetProcessorLabel(owner);
+    return owner != nullptr ? LabelOf(owner) : PString("Global");
 }
 
 uint8_t MIDIParameter::GetMIDIChannel() const {
